Every case in the save file-system tests does work it has no use for. A save case plays and encodes the same four-move game over again, and also builds a busy game that only loads need. The one-second limit, meant for the operation itself, also counts setting up the game to save. Without root, a case that runs unprivileged forks a second process merely to become the user it already is. Please trim this repeated work so the suite runs leaner and the time limit covers just the save or load, with every check and failure text unchanged.

The path every case goes through is RunCase, then Perform, then the comparison of what the name reaches afterwards. None of it is slow in itself, but it repeats for each parameter, so waste there is multiplied by the number of cases. I want to remove work whose result is thrown away or already known, without touching what is checked.

The first repetition is the game to save. GameToSave returns a fresh Game by value and plays the poles "05af" each time. Perform calls it for the save, and RunCase calls it again to encode the wanted bytes. Those bytes are then copied into a second vector just for the comparison, although EncodeQuickSave already returns a vector of std::uint8_t, which is what Bytes is. The position is the same constant for all save cases, so one game and one encoding are enough.

Perform adds a second kind of waste. It builds save_test::BusyGame() and copies it before looking at c.op, yet only LoadQuickGame and the check for a refused load use that game. A save pays for two busy games and reads neither. The clock is also started before GameToSave() and p.save() are evaluated, so the one-second limit includes playing four moves and building a path. The comment above Perform says the operation itself is timed, and for a save that is not quite true.

The third cost is a process. For Where::kUnprivileged, RunCase always forks through testing_support::RunInChild so that the child can call BecomeUnprivileged while the parent stays root for the clean-up. That is necessary for root. For anyone else, UnprivilegedUser() is simply the user running the tests, so the fork buys nothing: RunCase is already in a child of its own, and that outer child has a five-second limit, shorter than the default 30 seconds of the inner one.

For the game I use a function-local static behind GameToSave, now returning a const reference, and a second static, WantedSave, for its encoding. A namespace-scope constant would also work, but it would run PlacePoles and EncodeQuickSave during static initialisation, where the order between source files is not fixed. A static in a forked child dies with that child, however, so on its own it would save little. The test body therefore calls WantedSave() for save cases before it forks, and each child inherits the finished game and bytes. Nothing modifies them, since SaveQuickGame takes a const Game&.

In Perform I separate saving from loading. A small helper, TimedReport, holds the clock, the time limit and the comparison with the expected result, so both operations report in the same words and the same order. The game and the path are ready before the helper starts the clock. The load branch keeps its two busy games, because one is overwritten and the other is what a refused load must still equal. It also works out GameDifference once instead of once for the test and again for the message.

For the fork I add RunningAsRoot() to the existing condition. When it is false, RunCase takes the else branch that the other cases already use and performs the operation directly. Removing the inner child altogether is not an option, because root must drop its rights for permission bits to hold, and cannot take them back afterwards to restore the folder's mode and inspect it. The shared-folder cases need files of a second user, so they probably never get this far without root, and the condition keeps their fork for root as it is.

Take a save of a new file, run directly. At present the child plays "05af" twice, builds two busy games and copies the encoded bytes once for the comparison. With the new lines the child does none of that: it writes the inherited game and compares against the inherited 69 bytes, which is 65 plus one for each of the four balls. The outcome is the same, because the position and its encoding are the same.

Now take an unprivileged save started by an ordinary user. At present there are two forks, one for the case and one inside it; afterwards there is one, and the operation still runs under the same user and the same umask. If the operation hangs, the outer limit ends the case after five seconds, as it does now, and the message about not returning within 5 s is still the one that appears. For root both forks remain.

The existing cases are what should pin this down, and I see no need for new ones: results, bytes, modes, owners and listings are compared exactly as before. The suite should be run both as root and as an ordinary user, since the two now take different branches for the unprivileged cases. One thing to confirm in the ordinary run is that those cases execute and do not skip.

@@ -60,10 +60,20 @@
 
 const Bytes kOldSave = save_test::FileBytes(1, {{0, 1, 1}, {1, 2, 2}});
 
-Game GameToSave() {
-  Game game;
-  testing_support::PlacePoles(game, "05af");
+// The game of the save cases, played once in a process and its forked children.
+const Game& GameToSave() {
+  static const Game game = [] {
+    Game played;
+    testing_support::PlacePoles(played, "05af");
+    return played;
+  }();
   return game;
+}
+
+// The bytes a save of that game must leave, encoded once likewise.
+const Bytes& WantedSave() {
+  static const Bytes bytes = EncodeQuickSave(GameToSave());
+  return bytes;
 }
 
 void Write(const fs::path& path, const Bytes& bytes, mode_t mode) {
@@ -485,19 +495,34 @@
 
 // --- running a case ---------------------------------------------------------------------
 
-// The operation itself, timed; "" when its result and the game are as expected.
-std::string Perform(const FileCase& c, const Places& p, bool expected) {
-  const Game before = save_test::BusyGame();
-  Game game = before;
+// Runs the operation alone under the clock; "" when it is quick and returns what is expected.
+template <class Operation>
+std::string TimedReport(const Operation& operation, bool expected) {
   const auto start = std::chrono::steady_clock::now();
-  const bool result =
-      c.op == Op::kSave ? SaveQuickGame(GameToSave(), p.save()) : LoadQuickGame(game, p.save());
+  const bool result = operation();
   const auto took = std::chrono::steady_clock::now() - start;
   std::string report;
   if (took > std::chrono::seconds(1)) report += "took more than a second; ";
   if (result != expected) report += std::string("returned ") + (result ? "true" : "false") + "; ";
-  if (c.op == Op::kLoad && !result && !GameDifference(game, before).empty()) {
-    report += "refused load changed the " + GameDifference(game, before) + "; ";
+  return report;
+}
+
+// The operation itself, timed; "" when its result and the game are as expected. The games
+// are ready before the clock starts, and only a load gets one to overwrite.
+std::string Perform(const FileCase& c, const Places& p, bool expected) {
+  const fs::path save = p.save();
+  if (c.op == Op::kSave) {
+    const Game& game = GameToSave();
+    return TimedReport([&] { return SaveQuickGame(game, save); }, expected);
+  }
+  const Game before = save_test::BusyGame();
+  Game game = before;
+  bool loaded = false;
+  std::string report =
+      TimedReport([&] { return loaded = LoadQuickGame(game, save); }, expected);
+  if (!loaded) {
+    const std::string difference = GameDifference(game, before);
+    if (!difference.empty()) report += "refused load changed the " + difference + "; ";
   }
   return report;
 }
@@ -549,7 +574,9 @@
   const bool expected =
       c.expect == Expect::kTrue || (c.expect == Expect::kTrueForRootOnly && RunningAsRoot());
   std::string report;
-  if (c.where == Where::kUnprivileged || c.where == Where::kSharedFolder) {
+  // Only root has another user to become, in a child so that this process stays root; anyone
+  // else is the unprivileged user already and needs no second process.
+  if (RunningAsRoot() && (c.where == Where::kUnprivileged || c.where == Where::kSharedFolder)) {
     const auto child = testing_support::RunInChild([&]() -> std::string {
       if (!testing_support::BecomeUnprivileged()) {
         return std::string(kSkip) + "cannot become another user here";
@@ -571,9 +598,8 @@
       report += "what the name reaches changed (" + before.kind + " to " + after.kind + "); ";
     }
   } else {
-    const auto wanted = EncodeQuickSave(GameToSave());
     const mode_t wantedMode = before.kind == "file" ? before.mode : (0666 & ~kCaseUmask);
-    if (after.kind != "file" || after.bytes != Bytes(wanted.begin(), wanted.end())) {
+    if (after.kind != "file" || after.bytes != WantedSave()) {
       report += "the new bytes are not there; ";
     }
     if (before.kind == "file" && (after.owner != before.owner || after.group != before.group)) {
@@ -603,6 +629,8 @@
   save_test::ScratchDir dir;
   save_test::ScratchDir other;
   const Places places{dir.path(), other.path()};
+  // Made before the fork, the game and its bytes are there in every child that saves.
+  if (c.op == Op::kSave) WantedSave();
   const auto outcome =
       testing_support::RunInChild([&] { return RunCase(c, places); }, std::chrono::seconds(5));
   EXPECT_FALSE(outcome.timedOut) << "the case did not return within 5 s";
